A `vorn.Problem` from `check()` says where the damage lies and what it is, but not which file it belongs to. Scripts that gather problems from several databases must track that separately. Each problem should offer the checked path as `filename`, and code that unpacks or compares problems must keep working.

`problem_fields` has three entries, `offset`, `repairable` and `problem`, and `problem_of` fills exactly those from a `found_problem`. The path is known while the list is built, because `db_check` has the `database` at hand and its `filename` holds the path as given. It is simply never handed to `problem_of`, so once problems from two files are in one list, nothing in an entry tells them apart.

A struct sequence can carry fields that are attributes but not tuple items, and that suits this case. If I raised the visible count in `problem_desc` from 3 to 4, every `offset, repairable, text = p` would fail with too many values. Keeping the count at 3 and listing `filename` after `problem` leaves the tuple part alone. Storing the path in `found_problem` would copy it once per report, and a `std::string` would lose whether the user gave a str or bytes. Passing the existing object into `problem_of` avoids both.

Take a database opened as `"a.db"` with one report at offset 4096 that is repairable. Today `tuple(p)` has the items 4096, True and the text, and `p.filename` raises `AttributeError`. Afterwards the tuple is the same and `p.filename` is `"a.db"`; a database opened with `b"a.db"` gives those bytes. Equality still looks only at the three items, so identical findings in two files compare equal, and callers who care must compare `filename` too. A `vorn.Problem` built by hand from three values gets `None` there, the type now also accepts a fourth value, and its `n_fields` becomes 4.

The reference count needs care: `PyStructSequence_SetItem` steals what it is given, while `filename` belongs to the database, so each entry needs a new reference. That also keeps the path valid after the database object is gone. A test should check a damaged file opened by str and by bytes, pin `len(p) == 3` and three-way unpacking, and read `filename` after the database has been deleted.

@@ -62,13 +62,18 @@
     {"offset", "where in the file the faulty structure (or the field naming it) lies"},
     {"repairable", "True when rebuild() makes the file whole without losing a pair"},
     {"problem", "what is wrong, one line"},
+    {"filename", "the path of the checked file as it was given, a str or bytes"},
     {nullptr, nullptr}};
 
-// With 3 visible fields, all of offset, repairable and problem are also tuple items 0 to 2.
+// Only the first 3 fields are visible: offset, repairable and problem are also tuple items 0 to 2.
+// filename is an attribute alone, so a problem still unpacks into three values and compares by
+// them.
 PyStructSequence_Desc problem_desc = {"vorn.Problem", "One problem that check() found.",
                                       problem_fields, 3};
 
-PyObject* problem_of(const found_problem& p) {
+// The vorn.Problem of one report; nullptr with an exception set. filename is the path of the
+// checked database, borrowed from it.
+PyObject* problem_of(const found_problem& p, PyObject* filename) {
   // objects.problem is made by add_problem_type at import, before any check() can run.
   PyObject* entry = PyStructSequence_New(objects.problem);
   if (entry == nullptr) return nullptr;
@@ -86,6 +91,8 @@
   PyStructSequence_SetItem(entry, 0, offset);
   PyStructSequence_SetItem(entry, 1, PyBool_FromLong(p.repairable));
   PyStructSequence_SetItem(entry, 2, text);
+  // filename stays the database's, so the entry is given a reference of its own to steal.
+  PyStructSequence_SetItem(entry, 3, Py_NewRef(filename));
   return entry;
 }
 
@@ -150,7 +157,7 @@
   // PyList_SET_ITEM steals each entry. If problem_of fails, Py_CLEAR frees the list with the
   // entries already set, and the NULL slots left are tolerated by the list's dealloc.
   for (size_t i = 0; list != nullptr && i < found.size(); ++i) {
-    PyObject* entry = problem_of(found[i]);
+    PyObject* entry = problem_of(found[i], self->filename);
     if (entry == nullptr) Py_CLEAR(list);
     else PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), entry);
   }
